While a job runs, every status text, progress value, current index and cut number template is queued for the window separately. If the window is busy, outdated values pile up, and it has to work through all of them before it shows where the job stands. When several such updates are waiting with no other notice between them, the window should show just the newest value of each kind. Skipping the superseded ones is fine. Other notices, such as a finished file, must still arrive one by one, and no update may move across them. The job must not wait for any of this.

The five functions that matter here are SetStatusText, SetFileProgress, SetOverallProgress, ShowCurrentIndex and ShowCutNumberTemplate. Each of them wraps its arguments in a lambda and hands it to Post, and Post passes that lambda to QMetaObject::invokeMethod with Qt::QueuedConnection. So one call by the job becomes one event in the queue of the window's thread, whatever is already waiting there.

That is correct but wasteful, because the job's thread never slows down for the window. If the window's thread is occupied for a moment, the job keeps adding progress values, and the window later has to run each of them in turn. Only the last one of each kind tells the person anything. The others delay the current value and probably also compete with repaints and clicks for the window's time.

The engine's interface describes YieldToUi as throttled by time inside long copies, but it promises no such limit for the progress calls. I therefore can't assume that the job limits their rate. This class is the place where the job's pace meets the window's pace, so it is the right place to deal with the difference.

What these five calls have in common is that they replace a displayed value. A new status text makes the previous one irrelevant, and the same holds for a progress pair, an index or the template. FileFinished is different, because each report is about another file and none may be lost. LockInputs, MarkEmptyBoxes and the remaining notices are probably rare, so I leave them as individually queued calls.

The simplest idea is to drop an update if some minimum time has not passed since the last one. I reject it because it can drop the final value, leaving a bar short of its end until something else moves it. It also needs a chosen interval. Replacing a value that is still waiting needs no interval, and the newest value always stays queued.

Order is the part that needs care. If I kept one waiting slot per kind for the whole job, a later progress value could slip into a slot queued before a FileFinished call, and the window would show the next file's progress before the previous file's report. So I collect readouts in a batch, and Post closes the open batch before it queues its own call. Readouts that follow then start a new batch, behind that call.

Within a batch, a new value removes the older entry of its kind and goes to the end. The entries therefore run in the order in which the job last set them. I prefer that to overwriting in place: if a window's handling of one readout touches another, the last call still has the last word, as it does today.

Take three calls, SetFileProgress(10, 100), SetFileProgress(20, 100) and SetFileProgress(30, 100), all made before the window gets a turn. Today they become three queued calls, and the window sets 10, 20 and 30. With the batch there is one queued call, and the window sets 30 directly. If the window does get a turn after the first value, it takes that batch, and the next value opens another one, so an idle window still sees the intermediate steps.

A mixed sequence shows the ordering. For SetFileProgress(1, 4), SetOverallProgress(1, 2) and SetFileProgress(2, 4), the batch ends up with the overall pair first and the file pair (2, 4) last. For SetFileProgress(100, 100), then FileFinished, then SetFileProgress(0, 100), nothing is merged: the window sees the full bar, the report and the empty bar, exactly as it does now.

The batch is shared by two threads, so it needs a mutex and a taken flag. Run sets the flag and swaps the entries out under the lock, then calls the window after releasing it. This matters because a window function could run an event loop of its own, and the job must not be stuck on the mutex during that time. Put refuses once the flag is set, and it moves the call only when it accepts it, so PostReadout can still use the call for a new batch.

Next is the question of where to remember the open batch. A member would be natural, but the class declaration stays as it is, and the port belongs to a job that runs on its own thread. A thread_local record in this file fits that: it belongs to the posting thread and needs no lock itself. It stores the context and the window as well, so a thread that later serves another window doesn't mix the two. If two threads shared one port, each would have its own batches, and the order between those threads would not be guaranteed; that isn't the intended use.

Lifetime follows the existing rule that a queued call may outlive the port. The queued lambda owns the batch through a shared_ptr, and the thread_local record holds a weak_ptr. If the context object is destroyed first, Qt drops the queued call, the batch goes with it, and the weak_ptr expires. The entries capture the window pointer and copied strings, never the port, just as the present lambdas do.

Wait needs no closing step. On the job's thread it blocks until the window has run the call, and by then the window has already taken any batch queued earlier, so Put refuses it. On the window's own thread Wait runs the call at once, ahead of whatever is queued, and a later readout that joins a waiting batch still runs after that call. The comment at the top of the file says that status and progress go through Post, so it has to be corrected too.

A test should keep the window's thread from handling events while a second thread makes the calls, and then let it run against a recording UserInterface. It should pin down that repeated progress arrives once with the last value, that alternating kinds arrive once each in the order of their last calls, and that a FileFinished call separates the values before it from those after it. A further case should check that a status text still arrives intact after the caller's string is gone. Any existing check that counts every single progress call while the window is held up would have to expect fewer, which is the intended difference.

@@ -2,15 +2,83 @@
  * Carries a job's user-interface calls to the window's thread through Qt's invokeMethod on the
  * context object. Calls that answer a question, fill an argument or show a box go through Wait,
  * which blocks the job until the window has run them. When the caller is already on the window's
- * thread, Wait runs them at once. Status, progress and other notices go through Post, which queues
- * them with their arguments copied. YieldToUi alone stays on the calling thread.
+ * thread, Wait runs them at once. Notices go through Post, which queues them with their arguments
+ * copied. Readouts (status, progress, the current index, the cut number template) go through
+ * PostReadout: those that wait in the queue with no other notice between them share one queued
+ * call, which shows the newest value of each kind. YieldToUi alone stays on the calling thread.
  */
 #include "gui/marshalled_ui.h"
 
 #include <QtCore/QThread>
+#include <algorithm>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace airfoldex::gui {
+
+namespace {
+
+// The notices that replace a displayed value: a newer one makes an older one of its kind pointless.
+enum class Readout { StatusText, FileProgress, OverallProgress, CurrentIndex, CutNumberTemplate };
+
+// The readouts that share one queued call. The job's thread puts them in until the window's thread
+// takes them out.
+struct ReadoutBatch {
+  using Entry = std::pair<Readout, std::function<void()>>;
+
+  std::mutex mutex;
+  std::vector<Entry> entries;  // at most one of each kind, the newest last
+  bool taken = false;          // the window has taken the entries; nothing may join any more
+
+  // Puts `call` in, in place of an older one of its kind. Returns false, and leaves `call` alone,
+  // when the window has already taken the batch.
+  bool Put(Readout kind, std::function<void()>& call) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (taken) return false;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [kind](const Entry& entry) { return entry.first == kind; }),
+                  entries.end());
+    entries.emplace_back(kind, std::move(call));
+    return true;
+  }
+
+  // Runs the entries on the window's thread, outside the lock so the job can go on meanwhile.
+  void Run() {
+    std::vector<Entry> current;
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      taken = true;
+      current.swap(entries);
+    }
+    for (const Entry& entry : current) entry.second();
+  }
+};
+
+// The batch that this thread's next readout may join. The queued call owns the batch, so one that
+// was dropped together with its context object expires here.
+struct OpenBatch {
+  const QObject* context = nullptr;
+  const UserInterface* window = nullptr;
+  std::weak_ptr<ReadoutBatch> batch;
+};
+thread_local OpenBatch openBatch;
+
+// Puts `call` into the open batch for this window, or queues a new batch that starts with it.
+void PostReadout(QObject* context, const UserInterface* window, Readout kind, std::function<void()> call) {
+  if (openBatch.context == context && openBatch.window == window) {
+    const std::shared_ptr<ReadoutBatch> open = openBatch.batch.lock();
+    if (open && open->Put(kind, call)) return;
+  }
+  const auto batch = std::make_shared<ReadoutBatch>();
+  batch->Put(kind, call);
+  openBatch = {context, window, batch};
+  QMetaObject::invokeMethod(context, [batch] { batch->Run(); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 void MarshalledUi::Wait(const std::function<void()>& call) {
   // Running at once here is required: a blocking queued call to an object living on the current
@@ -25,6 +93,9 @@
 }
 
 void MarshalledUi::Post(std::function<void()> call) {
+  // Closes the open batch: a readout made after this call must not reach the window before it.
+  // Wait needs no such step, as the window takes every earlier batch before it runs a waiting call.
+  openBatch.batch.reset();
   QMetaObject::invokeMethod(context_, std::move(call), Qt::QueuedConnection);
 }
 
@@ -52,15 +123,18 @@
 void MarshalledUi::SetStatusText(std::string_view text) {
   // The view is copied into a std::string because the queued call runs after this returns, when
   // the caller's text may no longer exist.
-  Post([ui = &window_, t = std::string(text)] { ui->SetStatusText(t); });
+  PostReadout(context_, &window_, Readout::StatusText,
+              [ui = &window_, t = std::string(text)] { ui->SetStatusText(t); });
 }
 
 void MarshalledUi::SetFileProgress(int value, int maximum) {
-  Post([ui = &window_, value, maximum] { ui->SetFileProgress(value, maximum); });
+  PostReadout(context_, &window_, Readout::FileProgress,
+              [ui = &window_, value, maximum] { ui->SetFileProgress(value, maximum); });
 }
 
 void MarshalledUi::SetOverallProgress(int value, int maximum) {
-  Post([ui = &window_, value, maximum] { ui->SetOverallProgress(value, maximum); });
+  PostReadout(context_, &window_, Readout::OverallProgress,
+              [ui = &window_, value, maximum] { ui->SetOverallProgress(value, maximum); });
 }
 
 void MarshalledUi::YieldToUi() {
@@ -86,7 +160,8 @@
 }
 
 void MarshalledUi::ShowCurrentIndex(int oneBased) {
-  Post([ui = &window_, oneBased] { ui->ShowCurrentIndex(oneBased); });
+  PostReadout(context_, &window_, Readout::CurrentIndex,
+              [ui = &window_, oneBased] { ui->ShowCurrentIndex(oneBased); });
 }
 
 void MarshalledUi::ShowLogPath(std::string_view path) {
@@ -94,7 +169,8 @@
 }
 
 void MarshalledUi::ShowCutNumberTemplate(std::string_view cutTemplate) {
-  Post([ui = &window_, t = std::string(cutTemplate)] { ui->ShowCutNumberTemplate(t); });
+  PostReadout(context_, &window_, Readout::CutNumberTemplate,
+              [ui = &window_, t = std::string(cutTemplate)] { ui->ShowCutNumberTemplate(t); });
 }
 
 void MarshalledUi::FocusSourceBox() {
